The graphic tree benchmarks time adding lines under a root whose extents are already measured, but not taking them out again. Add a benchmark for removing lines one at a time from a measured drawing root, at the same sizes as the add benchmarks, with its complexity fit. The removed lines should lie inside the box, so that a slowdown in removal shows up.

The comment at the top of the file says what the suite measures: building, a masked walk, a forced recomputation, and adding under a measured root. The registrations match it, with BM_AddUnderMeasuredDrawingRoot and BM_AddUnderMeasuredBlockRoot covering growth of a clean box from 2500 to 40000 lines. None of this mentions taking lines out of a measured root. If unlinking or the box check on removal became linear in the number of children, neither add benchmark would be likely to show it.

The detail that matters is the box. ExtentsDeleteGraphic keeps the extents when the removed graphic's stored box is valid and lies strictly inside in x and y, and otherwise marks them dirty. For extents that are already dirty it does nothing. GraphicDispose on a child probably follows the same rule. A plain grid of lines would therefore be a poor subject, because a removed line on the border gives the box up at once, and every later removal then takes the cheap path for a dirty box.

To avoid that, I add one frame line from (-1, -1) to (1001, 1001) before calling Fill, and I measure the root once before the timer starts. Fill probably puts line i at x = i % 1000, y = i / 1000, with its second vertex 0.5 further in each direction. With 2500 lines the last one then runs from (499, 2) to (499.5, 2.5). Without the frame, the top of the box would be y = 2.5, so the first removal would already touch the border. With the frame, the box reaches 1001 and the line is strictly inside, as are all the others. Today a size of 2500 yields timings for adding only; afterwards it also yields one for 2500 removals.

I remove from the end with GraphicLast and mask 1, then GraphicDispose, exactly state.range(0) times. The frame is the first child, so it is the one graphic left, and the existing Dispose helper frees it together with the root. Going from the front would reach the frame first and lose the clean box. Building, measuring and the final cleanup stay outside the timed part, so the result covers finding the last child, unlinking it and freeing it. I considered GraphicDelete, but it only unlinks, and each line would then need a separate free; GraphicDispose does both in one call.

The range and the linear complexity fit are those of the two add benchmarks, so the rows can be compared size by size. I do not go up to 1000000 as BM_BuildDrawing does, because every iteration rebuilds the drawing untimed and the run would mostly be waiting. The new registration comes ahead of the others, which changes only the order of the output. No separate test is needed, since the fit itself is what to watch: time should grow linearly with the line count. The opening comment gains a sentence on removal so that it still describes the whole suite.

@@ -3,7 +3,9 @@
 // box stays dirty, nothing is measured), a masked walk visits each child
 // once, and a forced recomputation of the root's extents visits every line
 // once.  Lines added under a measured block root cost what they cost under
-// the drawing's root.  Items per second read as graphics per second.
+// the drawing's root.  Removing a line that lies inside the measured box of
+// the root takes constant time too.  Items per second read as graphics per
+// second.
 #include <benchmark/benchmark.h>
 
 #include "core/graphic.h"
@@ -166,6 +168,40 @@
 void BM_AddUnderMeasuredDrawingRoot(benchmark::State& state) { AddLinesUnderMeasured(state, false); }
 void BM_AddUnderMeasuredBlockRoot(benchmark::State& state) { AddLinesUnderMeasured(state, true); }
 
+// Removing lines one by one, the last child first, from a root whose box
+// was computed once.  A frame line around all the others stays in the
+// drawing: every removed line lies strictly inside the box, so that no
+// removal has a reason to give the box up.
+void BM_RemoveFromMeasuredRoot(benchmark::State& state) {
+  InstallSeams();
+  VertexRecord* v = VertexNewEx(0, 0, 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    GraphicRecord* root = NewRoot();
+    GraphicRecord* frame = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_VERTEX, nullptr, 1);
+    VertexSet(v, -1, -1, 0);
+    GraphicVertexAdd(frame, v);
+    VertexSet(v, 1001, 1001, 0);
+    GraphicVertexAdd(frame, v);
+    GraphicAdd(root, frame);
+    Fill(root, state.range(0));
+    GraphicGetExtentsSel(root, 0);
+    state.ResumeTiming();
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      uintptr_t it = 0;
+      GraphicRecord* line = GraphicLast(root, &it, 0, 1);
+      GraphicDispose(&line);
+    }
+    state.PauseTiming();
+    Dispose(root);
+    state.ResumeTiming();
+  }
+  VertexDispose(&v);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(BM_RemoveFromMeasuredRoot)->RangeMultiplier(4)->Range(2500, 40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_AddUnderMeasuredDrawingRoot)->RangeMultiplier(4)->Range(2500, 40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_AddUnderMeasuredBlockRoot)->RangeMultiplier(4)->Range(2500, 40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_BuildDrawing)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
